The sniffing table checks only two heads that are cut too short, one for RAF and one for PNG. No row cuts a JPEG, TIFF or ISO head, and no recognised row is tried with another format's signature behind it. A buffer is usually the start of a file, so both situations are ordinary input.

Please make the tests check that every recognised row yields no format at each length known to be too short, and keeps its format when zeros or foreign signatures follow. Cover the ftyp/TIFF overlap with longer data too. All present checks must stay.

The table of SniffCase rows compares sniffPhotoFormat with one expected result per row, and each row holds a single buffer of fixed length. Two rows deal with truncation: "raf text of 15 bytes" and "png cut", which has seven of the eight signature bytes. The other formats have near misses with a wrong byte or a wrong size, but none of them has a head that simply ends too early.

That matters because the function receives a buffer that is usually the head of a file, and a file can be as short as it likes. A length check that is off by one, or missing, shows up only when the buffer ends inside a signature. The opposite situation is even more common: a real photo has plenty of data after its signature, and that data may contain bytes that look like another container.

I could add more rows by hand, one for each cut and each tail. The twelve recognised rows would then need well over a hundred extra entries, and a new format would need its own set again. It is better to derive the shortened and extended buffers from the rows that already exist. The table therefore has to be available to more than one test, so I turn it into a function, sniffCases(), and leave the row order, the names and the expected results as they are.

The rows need one more piece of information, because the length at which a head becomes recognisable differs by format. I add a member, unknownBelow, meaning that any shorter head gives no format. It defaults to 0, so the rows that expect std::nullopt can stay exactly as written. I choose this meaning deliberately instead of "the minimum sufficient length". The present checks show that 15 bytes of RAF text are too few, but they do not show that exactly 16 are enough, nor that four bytes of a TIFF header are. The test should not claim more than is known.

The values follow from the data. RAF gets 16, JPEG gets 3 and PNG gets 8. The TIFF rows get 4, since the two order letters and the two mark bytes must all be present before the mark can be read; this covers the RW2 and ORF variants as well. For the ISO rows the value is the whole declared box: 16 bytes with one brand, 20 with two and 24 with three.

The ISO values rest on a rule that the test for oversized ftyp boxes already establishes: a box whose declared size exceeds the data is dismissed, even when it carries the "heic" brand. Cutting a genuine box by a single byte produces the same condition. The remaining bytes start with zeros, so no TIFF mark can take over either.

Take "heic major" as an example. Its buffer is 16 bytes long and declares 16, and today it is only checked whole, giving PhotoFormat::heif. In the new test it is also cut to every length from 0 to 15. At 15 bytes the declared size is still 16, which is more than the data, so the expected result is std::nullopt. An implementation that read the major brand before comparing the sizes would pass today's row and fail at lengths 12 to 15, where "heic" is already complete.

For the cuts I copy the bytes into a vector of exactly that length instead of taking a shorter span over the full buffer. With a span, a read past the end would land in valid memory and probably go unnoticed. With a separate allocation, a build with an address sanitizer has a real boundary to report on. The copies are tiny, so their cost is irrelevant.

A default of 0 carries a risk: someone could add a recognised row, forget the length and silently get no truncation checks at all. The test therefore also requires that unknownBelow is positive exactly when the row expects a format. It also asserts that the value does not exceed the row's data, because otherwise the copy would run past the end of the row.

For the opposite direction I append four tails to each recognised row: 64 zeros, a "crx " box, a "heic" box and the RAF text. The most telling combination is "mif1 compatible" followed by the "crx " box. The row alone is 24 bytes and yields heif. With the tail it is 40 bytes, the declared size is still 24, and the "crx " brand sits at offset 32. Since "crx " wins over a HEIF brand inside the box, a search that ran to the end of the data would answer cr3, whereas the right answer remains heif. The existing row "brand past the box" already fixes the rule that brands beyond the declared size do not count.

The ftyp/TIFF overlap deserves the same treatment. The buffer beginning with "II" and 42 has "ftyp" at offset 4, and its first four bytes read as a box size of 0x49492A00. Appending a 16-byte "crx " box makes the buffer 32 bytes long, which is still far below that size, so it stays a TIFF. The neighbouring buffer with the "isom" box fits its declared 16 bytes, and a "heic" box behind it must not make it HEIF. I put both checks next to the originals, where the explanation of the overlap already stands.

Failure messages need some care now that the checks run in loops. A row name alone no longer identifies the failing buffer, so the truncation check also prints the length and the other check prints the index of the tail. The plain check of the table keeps its test name and its message. Nothing outside the tests changes, and the file's opening comment should mention that the rows are now used in three ways.

@@ -2,7 +2,9 @@
  * Checks how a photo's container is recognised from its leading bytes and how PhotoFormat turns
  * into text, JSON and a hash. sniffPhotoFormat gets short hand-made headers, many of them one step
  * away from a valid one, and returns no value when nothing matches. The ftyp helper builds the ISO
- * boxes, with a declared size that can differ from the real one.
+ * boxes, with a declared size that can differ from the real one. All rows of the table are checked
+ * as they stand; the recognised ones are also cut to each length that is too short to tell, and
+ * checked with foreign bytes behind them.
  */
 #include "photo_file/photo_format.hpp"
 
@@ -41,36 +43,73 @@
     const char* name;
     ByteVector data;
     std::optional<PhotoFormat> expected;
+    // Any head of data shorter than this gives no format. It does not promise that this many bytes
+    // are enough. 0 in the rows that expect no format anyway.
+    std::size_t unknownBelow = 0;
 };
 
-TEST(PhotoFormat, sniffsTheContainerFromTheFirstBytes) {
+// The rows shared by the sniffing tests.
+std::vector<SniffCase> sniffCases() {
     // Brands count only inside the declared box: three brands make 24 bytes, so a size of 20 cuts
     // off the final "heic". A "crx " brand wins even when "heic" is the major one. The box of size
     // 12 has 24 bytes of data behind it, so it is the declared size that rules it out.
     const std::vector<SniffCase> cases = {
         {"empty", {}, std::nullopt},
-        {"raf", bytesOf("FUJIFILMCCD-RAW 0201"), PhotoFormat::raf},
+        {"raf", bytesOf("FUJIFILMCCD-RAW 0201"), PhotoFormat::raf, 16},
         {"raf text of 15 bytes", bytesOf("FUJIFILMCCD-RAW"), std::nullopt},
-        {"jpeg of three bytes", {0xFF, 0xD8, 0xFF}, PhotoFormat::jpeg},
+        {"jpeg of three bytes", {0xFF, 0xD8, 0xFF}, PhotoFormat::jpeg, 3},
         {"FF D8 without FF", {0xFF, 0xD8, 0x00, 0xFF}, std::nullopt},
-        {"png", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, PhotoFormat::png},
+        {"png", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, PhotoFormat::png, 8},
         {"png cut", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A}, std::nullopt},
-        {"cr3", ftyp(0, {"crx ", "isom"}), PhotoFormat::cr3},
-        {"crx and heic", ftyp(0, {"heic", "crx "}), PhotoFormat::cr3},
-        {"heic major", ftyp(16, {"heic"}), PhotoFormat::heif},
-        {"mif1 compatible", ftyp(0, {"avif", "mif1", "miaf"}), PhotoFormat::heif},
+        {"cr3", ftyp(0, {"crx ", "isom"}), PhotoFormat::cr3, 20},
+        {"crx and heic", ftyp(0, {"heic", "crx "}), PhotoFormat::cr3, 20},
+        {"heic major", ftyp(16, {"heic"}), PhotoFormat::heif, 16},
+        {"mif1 compatible", ftyp(0, {"avif", "mif1", "miaf"}), PhotoFormat::heif, 24},
         {"brand past the box", ftyp(20, {"avif", "isom", "heic"}), std::nullopt},
         {"other brands", ftyp(0, {"isom", "mp41"}), std::nullopt},
         {"size below 16", ftyp(12, {"heic"}, 8), std::nullopt},
-        {"II*", {'I', 'I', 42, 0, 8, 0, 0, 0}, PhotoFormat::tiff},
-        {"MM*", {'M', 'M', 0, 42, 0, 0, 0, 8}, PhotoFormat::tiff},
+        {"II*", {'I', 'I', 42, 0, 8, 0, 0, 0}, PhotoFormat::tiff, 4},
+        {"MM*", {'M', 'M', 0, 42, 0, 0, 0, 8}, PhotoFormat::tiff, 4},
         {"II+ (BigTIFF)", {'I', 'I', 43, 0, 8, 0, 0, 0}, std::nullopt},
-        {"RW2", {'I', 'I', 0x55, 0, 8, 0, 0, 0}, PhotoFormat::tiff},
-        {"ORF IIRO", {'I', 'I', 'R', 'O', 8, 0, 0, 0}, PhotoFormat::tiff},
-        {"ORF IIRS", {'I', 'I', 'R', 'S', 8, 0, 0, 0}, PhotoFormat::tiff},
+        {"RW2", {'I', 'I', 0x55, 0, 8, 0, 0, 0}, PhotoFormat::tiff, 4},
+        {"ORF IIRO", {'I', 'I', 'R', 'O', 8, 0, 0, 0}, PhotoFormat::tiff, 4},
+        {"ORF IIRS", {'I', 'I', 'R', 'S', 8, 0, 0, 0}, PhotoFormat::tiff, 4},
         {"text", bytesOf("hello world"), std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(sniffPhotoFormat(c.data), c.expected) << c.name;
+    return cases;
+}
+
+TEST(PhotoFormat, sniffsTheContainerFromTheFirstBytes) {
+    for (const auto& c : sniffCases()) EXPECT_EQ(sniffPhotoFormat(c.data), c.expected) << c.name;
+}
+
+TEST(PhotoFormat, findsNoFormatInAHeadCutTooShort) {
+    for (const auto& c : sniffCases()) {
+        // A recognised row without a length would check nothing below.
+        EXPECT_EQ(c.unknownBelow > 0, c.expected.has_value()) << c.name;
+        ASSERT_LE(c.unknownBelow, c.data.size()) << c.name;
+        for (std::size_t n = 0; n < c.unknownBelow; ++n) {
+            // A copy of exactly n bytes, so that a read past the end leaves the allocation.
+            const ByteVector cut(c.data.begin(), c.data.begin() + n);
+            EXPECT_EQ(sniffPhotoFormat(cut), std::nullopt) << c.name << " cut to " << n << " bytes";
+        }
+    }
+}
+
+TEST(PhotoFormat, keepsTheFormatWhateverSignatureFollows) {
+    // Signatures count only at the start of the data, and brands only inside the first box.
+    const std::vector<ByteVector> tails = {
+        ByteVector(64, 0),
+        ftyp(0, {"crx "}),
+        ftyp(0, {"heic"}),
+        bytesOf("FUJIFILMCCD-RAW 0201"),
+    };
+    for (const auto& c : sniffCases()) {
+        if (!c.expected) continue;
+        for (std::size_t i = 0; i < tails.size(); ++i) {
+            EXPECT_EQ(sniffPhotoFormat(test::concat({c.data, tails[i]})), c.expected) << c.name << " with tail " << i;
+        }
+    }
 }
 
 TEST(PhotoFormat, triesTheTIFFTestWhenTheFtypSizeExceedsTheData) {
@@ -79,9 +118,13 @@
     // Read as a box size, the first four bytes are 0x49492A00, over a billion against 16 bytes of
     // data. The box is therefore dismissed, "heic" brand included, and the TIFF mark decides.
     EXPECT_EQ(sniffPhotoFormat(data), PhotoFormat::tiff);
+    // With a real box behind them the data is 32 bytes long, still far below that size.
+    EXPECT_EQ(sniffPhotoFormat(test::concat({data, ftyp(0, {"crx "})})), PhotoFormat::tiff);
     // The same bytes with a box that fits and only unknown brands: not a TIFF.
     ByteVector iso = {0, 0, 0, 16, 'f', 't', 'y', 'p', 'i', 's', 'o', 'm', 0, 0, 0, 0};
     EXPECT_EQ(sniffPhotoFormat(iso), std::nullopt);
+    // A known brand in a second box does not help the first one.
+    EXPECT_EQ(sniffPhotoFormat(test::concat({iso, ftyp(0, {"heic"})})), std::nullopt);
 }
 
 TEST(PhotoFormat, convertsToAndFromItsTextsExactly) {
